When two or more worker threads of a rank run out of blocks, they do not sleep. Each one wakes the others and the communication loop every time it finds nothing to take, so they keep waking one another until rank 0 deals more or the point stops. This happens at the start of a point and whenever a rank runs dry, and it burns processor time and contends for the lock that the next deal needs. Idle workers should stay asleep until there are blocks for them or the point stops, and a deal should wake no more workers than it has blocks for. Results and messages stay as they are.

The trouble is in `Take`. A worker that finds `FWaiting == 0` enters a loop that calls `FChanged.notify_all()` and then waits on the same `FChanged`. The notification is meant for the communication loop, so that finished results go out before the rank sits idle. However, every other idle worker waits on that condition variable too, so they all receive it as well.

With two idle workers this never settles. Worker A waits. Worker B arrives, notifies and waits. A wakes, sees `FWaiting` still at 0, goes round the loop, notifies and waits, and that notification wakes B. Both always act under `FLock`, so the other worker is either waiting on `FChanged` and gets woken, or is already awake and about to notify in its turn. Only a deal or `Abort` ends the exchange.

The communication loop is drawn in too, because `Wait` sleeps on `FChanged` with a predicate that is false while nothing is due. Each notification makes it take the lock, evaluate the predicate and go back to sleep. A rank with nothing to do therefore keeps its workers and its MPI thread switching, and `Add` has to compete for `FLock` with that traffic at the very moment when blocks finally arrive.

This is not a rare state. A rank reports itself ready and starts its workers before its first blocks come, so every point that is not already decided by then probably begins with idle workers. It can also recur later in a point, when rank 0 has no block inside its window to deal for a while.

The smallest repair would be to move the notification out of the loop and wait with a predicate on the same condition variable. That ends the endless exchange, but a lesser form of the problem stays. While `FWaiting` is 0, every `Give` finds a report due and notifies, and that would still wake every idle worker for news that concerns only the loop. The two sides wait for different things, so I give each its own condition variable: `FWorkerNews` for blocks dealt or a stop, and `FLoopNews` for results due or the workers' end. Both are used with the existing `FLock`, so there is no new lock order to think about.

`Take` then tells the loop once, as the worker goes idle, and only if `Due()` holds. That notification is still needed. A result can be given while blocks are still waiting and the report is below `FBatch`, and it becomes due only when other workers take the last blocks. `Give` has said nothing in that case, so the worker that goes idle must. After that it sleeps until `FStopped` is set or `FWaiting` is above 0, and a spurious wake-up just evaluates that predicate again.

The deal itself needs attention as well. `Serve` calls `Add` once for each run of a message, and each call takes the lock and notifies everybody, so a deal of three runs means three rounds of waking. I let the dealer take the whole message in `AddDeal`, under one lock, and wake workers once the total is known. The words of a message are valid only until the next `Receive`, which is fine here because the runs are copied out before `AddDeal` returns.

Since the deal arrives as runs, I also keep it as runs in the ring instead of expanding every run into single block indexes under the lock. The ring keeps its number of places. An empty run is not stored, so each stored run holds at least one block and there can never be more runs than waiting blocks. The places therefore suffice whenever the existing assertion about what rank 0 may deal holds. `FWaiting` still counts blocks, which `Due()` relies on, and a new `FRuns` counts the occupied places.

To wake only as many workers as can be served, the dealer counts those waiting in `FIdle`. If the deal has at least that many blocks, `notify_all` is right; otherwise one `notify_one` a block is enough. A worker that has been notified but has not yet run still counts in `FIdle`, which at worst causes an extra notification. If a busy worker comes back and takes the block first, the woken one finds the predicate false and sleeps again. No block is left behind with everyone asleep, because whoever took that block was awake and comes back to `Take`.

Take two idle workers and no results as an example. Under the present lines the second worker's arrival starts the exchange described above, and it goes on for as long as `FWaiting` is 0. Under the new lines `FIdle` goes to 1 and then to 2, `Due()` is false both times, so nobody is notified and both threads sleep. When a single run of eight blocks arrives, 8 is at least 2, so both are woken once and take the first two blocks of the run, and six stay in the ring.

Now take four idle workers and a deal with one run, first 40 and count 1. Today all four are woken, one takes block 40, and the other three find `FWaiting` at 0 and start notifying each other again. With the change, 1 is less than 4, so there is one `notify_one`. The woken worker takes block 40, the run's count falls to 0, `FFirst` moves on, `FRuns` returns to 0, and `FIdle` is 3 with those three undisturbed.

`Abort` must still reach every idle worker, so it uses `notify_all` on `FWorkerNews`. It need not wake the loop: it clears `FDone`, so nothing becomes due through it, and the loop's other reason to wake, the workers' end, comes through `Wake`. `Wake` and the notification in `Give` use `notify_one` on `FLoopNews`, because only the one communication thread ever waits there. The poll timeout in `Wait` stays, so the loop still looks for messages at the same pace.

What must not move is the order and the content of the work. Blocks are taken first in, first out, run after run and ascending inside a run, exactly as when they were expanded one by one. `FBatch` and `Due()` are untouched, so the rule for when a report is due is the same, and no message changes. `FDealt` is set once a deal has brought at least one block, which matches its comment about whether there have been any blocks yet.

A test can hardly reach the dealer on its own, since it is local to this translation unit, so the checks belong at the level of a run. One should measure a point with several threads a rank and compare the totals with those of a single process, using a rule that needs many deals. Another should let a point be decided, or a simulator throw, while workers are idle, and check that every rank ends. The waste itself would show as the processor time of a rank that is kept waiting for blocks with at least two threads, which should stay close to that of the polling loop alone.

@@ -1,10 +1,16 @@
 // remote_worker.cpp - a rank's loop: serve rank 0's messages, report what
 // is done, sleep a little.
 //
-// The blocks dealt wait in a ring the size of what rank 0 lets the rank
-// hold, and the results in a list of the same size, both allocated once a
-// point and shared with the workers under one lock, never held across an
-// MPI call.
+// The runs of blocks dealt wait in a ring with a place for every block rank
+// 0 lets the rank hold, and the results in a list of the same size, both
+// allocated once a point and shared with the workers under one lock, never
+// held across an MPI call.
+//
+// The workers and the communication loop wait for different things, so each
+// side has a condition of its own under that lock: idle workers sleep until
+// blocks are dealt or the point stops, the loop until results are due or
+// the workers have ended. A worker that finds no block wakes no other
+// worker, and a deal wakes no more of them than it has blocks for.
 #include "cluster/remote_worker.h"
 
 #include "cluster/lost_run.h"
@@ -30,16 +36,11 @@
     std::optional<uint64_t> Take() override
     {
         std::unique_lock lock(FLock);
-        while (!FStopped && FWaiting == 0) {
-            FChanged.notify_all();  // out of blocks: what is done should go now
-            FChanged.wait(lock);
-        }
+        if (!FStopped && FWaiting == 0)
+            WaitForBlocks(lock);
         if (FStopped)
             return std::nullopt;
-        const uint64_t block = FRing[FFirst];
-        FFirst = (FFirst + 1) % FRing.size();
-        --FWaiting;
-        return block;
+        return PopBlock();
     }
 
     void Give(uint64_t block, error_rate::BlockResult result) override
@@ -49,37 +50,41 @@
             return;
         FDone.push_back({block, result});
         if (Due())
-            FChanged.notify_all();
+            FLoopNews.notify_one();
     }
 
     void Abort() override
     {
         std::lock_guard lock(FLock);
         FStopped = true;
+        FRuns = 0;
         FWaiting = 0;
         FDone.clear();
-        FChanged.notify_all();
-    }
-
-    void Add(BlockRun run)
+        FWorkerNews.notify_all();
+    }
+
+    // Takes in the runs of a kDeal message of this point, all under one
+    // lock, and then wakes the workers once for the whole deal.
+    void AddDeal(const Message& deal)
     {
         std::lock_guard lock(FLock);
         if (FStopped)
             return;
+        const size_t before = FWaiting;
+        for (size_t i = 0; i < DealCount(deal.words); ++i)
+            PushRun(DealAt(deal.words, i));
+        const size_t dealt = FWaiting - before;
+        if (dealt == 0)
+            return;
         FDealt = true;
-        for (uint64_t block = run.first; block < run.first + run.count; ++block) {
-            assert(FWaiting < FRing.size() && "rank 0 deals no more than a rank may hold");
-            FRing[(FFirst + FWaiting) % FRing.size()] = block;
-            ++FWaiting;
-        }
-        FChanged.notify_all();
+        WakeWorkers(dealt);
     }
 
     // Wakes the communication loop.
     void Wake()
     {
         std::lock_guard lock(FLock);
-        FChanged.notify_all();
+        FLoopNews.notify_one();
     }
 
     // The results to report now, if any are due, into done.
@@ -102,19 +107,76 @@
         std::unique_lock lock(FLock);
         const auto poll = FDealt ? std::chrono::microseconds(kPollInterval)
                                  : std::chrono::microseconds(kStartPollInterval);
-        FChanged.wait_for(lock, poll, [&] { return Due() || (!ended && workers.Ended()); });
+        FLoopNews.wait_for(lock, poll, [&] { return Due() || (!ended && workers.Ended()); });
     }
 
 private:
+    // The functions here are called with FLock held.
+
+    // Holds a worker that is out of blocks until some are dealt or the
+    // point stops. The loop is told once, as the worker goes idle, that
+    // what is done should go now.
+    void WaitForBlocks(std::unique_lock<std::mutex>& lock)
+    {
+        if (Due())
+            FLoopNews.notify_one();
+        ++FIdle;
+        FWorkerNews.wait(lock, [this] { return FStopped || FWaiting > 0; });
+        --FIdle;
+    }
+
+    // The next block dealt, of the first run; there must be one.
+    uint64_t PopBlock()
+    {
+        assert(FWaiting > 0);
+        BlockRun& run = FRing[FFirst];
+        const uint64_t block = run.first;
+        ++run.first;
+        --run.count;
+        if (run.count == 0) {
+            FFirst = (FFirst + 1) % FRing.size();
+            --FRuns;
+        }
+        --FWaiting;
+        return block;
+    }
+
+    // Puts run behind those waiting. An empty one takes no place, so there
+    // are never more runs than blocks, and the ring has room for them.
+    void PushRun(const BlockRun& run)
+    {
+        if (run.count == 0)
+            return;
+        FWaiting += run.count;
+        assert(FWaiting <= FRing.size() && "rank 0 deals no more than a rank may hold");
+        FRing[(FFirst + FRuns) % FRing.size()] = run;
+        ++FRuns;
+    }
+
+    // Wakes as many idle workers as there are new blocks for; what is left
+    // over waits for the workers to come back from their running blocks.
+    void WakeWorkers(size_t blocks)
+    {
+        if (blocks >= FIdle) {
+            FWorkerNews.notify_all();
+            return;
+        }
+        for (size_t i = 0; i < blocks; ++i)
+            FWorkerNews.notify_one();
+    }
+
     // A report's worth, or any once the workers have run out of blocks.
     bool Due() const { return !FDone.empty() && (FDone.size() >= FBatch || FWaiting == 0); }
 
     const size_t FBatch;  // results a report
     std::mutex FLock;     // guards what follows
-    std::condition_variable FChanged;
-    std::vector<uint64_t> FRing;
+    std::condition_variable FWorkerNews;  // blocks dealt, or stopped
+    std::condition_variable FLoopNews;    // results due, or the workers ended
+    std::vector<BlockRun> FRing;          // FRuns runs from FFirst on, none empty
     size_t FFirst = 0;
-    size_t FWaiting = 0;
+    size_t FRuns = 0;
+    size_t FWaiting = 0;  // blocks in those runs
+    size_t FIdle = 0;     // workers waiting for blocks
     std::vector<BlockReport> FDone;
     bool FStopped = false;  // decided, or the run stops
     bool FDealt = false;    // any blocks yet
@@ -176,8 +238,7 @@
         switch (m->tag) {
         case Tag::kDeal:
             if (DealPoint(m->words) == index && dealer && !FDecided)
-                for (size_t i = 0; i < DealCount(m->words); ++i)
-                    dealer->Add(DealAt(m->words, i));
+                dealer->AddDeal(*m);
             break;
         case Tag::kDecided: {
             const Decided decided = DecodeDecided(m->words);
